Several of the worker and ordered-log tests pass even when the guarantee they describe is broken. Runner numbers are only range-checked, so two threads sharing one would go unnoticed. The failure test ignores skipped units 11 to 39 and relies on a short delay to make unit 40 fail first. The pipeline error test does not show when the failed job came back, and the lookahead test would accept a job run after the queue is gone. The log ordering test sees just the final text. Please make these tests catch such faults, keeping what they check today.

These tests exist to show that finishing out of order never shows in what the caller gets. Five of them have comments that promise more than their assertions establish. The worker layer itself looks right to me. The fault is in the checks, so I keep every existing expectation, or replace it with one that implies it, and add what the comments already claim.

The first case is the parallel-for test. It records `runner_of` for each unit and checks that the number is at least 0 and below `runners`. The reason for having a runner number is that a caller can give each thread its own workspace, so two threads must never share one. Suppose a `parallel_for` passed runner 0 to everybody. With 8 threads and 100 units, every unit would run once and every number would lie in range, so the test would pass while callers corrupted each other's storage.

To close that hole I record the thread id of each unit beside its runner number, and then check the pairing both ways. `thread_with` maps a runner number to the first thread seen with it, and `runner_with` maps a thread to its first number. In the faulty example, the first unit run by a second thread finds another id stored under 0, and the expectation fails. The ids go into per-unit slots, as the runner numbers do, so no lock is needed.

I considered a busy flag per runner that each unit would raise and lower. It would only catch two units that overlap in time, and it would need an index that has not been range-checked yet. Comparing the recorded pairs afterwards catches sharing even when the units never overlap. It does need more than one thread to take part, though, and the bodies are so short that the caller might run all 100 units itself. A pause of 100 microseconds in every tenth unit gives the others a chance to join.

The second case is the failure test. Its `after` counter rises only for units above 40, although the comment says that on one thread all units after the failure are skipped. If a one-thread run carried on through units 11 to 39 after unit 10 threw, and stopped only at unit 40, `after` would still be 0. Nothing checks that the units before unit 10 ran, either.

I replace the counter with one slot per unit. Units 0 to 10 must have run exactly once, because none of them comes after a failed unit. On one thread units 11 to 63 must stand at 0, which includes everything the old counter covered. With four threads I can only require at most 1 for those units, since some of them may have started before any failure was recorded. A tighter bound would depend on scheduling.

The same test has a timing weakness. Unit 10 sleeps for 2 milliseconds so that unit 40 can fail first, but on a loaded machine unit 40 may not have been reached by then, and the run no longer tells the first error in unit order from the first in time. I let unit 10 wait for a flag that unit 40 sets just before it throws. The 2 millisecond sleep stays after the wait, because the flag comes slightly before the exception is recorded.

That wait must not be able to hang the test. A scheduler that gave both units to one thread would never set the flag while unit 10 blocks, so I limit the wait to 200 milliseconds. If the limit is reached, unit 10 still throws and the same expectations hold; the run is just less demanding. On one thread the loop is skipped entirely, because unit 40 cannot be running.

The third case is the pipeline error test. The comment says that jobs 6 to 9 are delivered after job 5, but the callback puts successful jobs in `ok` and the error text in `failed`. If the pipeline delivered 0, 1, 2, 3, 4, 6, 7, 8, 9 and then 5, `ok` would hold the expected nine numbers and `failed` would hold "job 5", so the test would pass. I add one list that takes every job as it comes back. For that delivery it ends in 9, 5 instead of running from 0 to 9, and the comparison fails. Job 5 also sleeps briefly before throwing, so the later jobs are usually finished and a premature hand-over has a chance to show.

The fourth case is the lookahead test. It sleeps for 5 milliseconds and then requires the four cancelled jobs to have run at most once. A cancelled job that first ran during that sleep would go from 0 to 1 and satisfy the check, which is exactly what the comment says must not happen. I read all the counts when the queue is gone and require them to be unchanged later. Started jobs cannot disturb this, because `cancel` waits for them to finish.

Sleeping is also useless when the pool has one thread. A pool of one starts no workers, so the steps that the queue posted just stay queued and nobody runs them. I therefore post one more urgent task that sets a marker, and wait for it through `wait_helping` with urgent steps only. That makes the calling thread work through the leftover steps itself, probably in the order they were queued. The marker calls `notify`, as `wait_helping` requires. With several threads another worker may still be inside an older step when the marker is set, so the 5 millisecond sleep stays. Because the comparison covers all 300 counters, it also catches a step that recomputes a job already taken.

The last case is the ordered-log test. Its comment says that a and A pass at once and that closing place 0 lets out b, but it compares only the final text. A log that held everything until its destructor would also give "aAbBc". I read the captured stderr after each step that matters: nothing after c is written to place 2, then "a", nothing while b waits, then "A", "b", "B" and "c". Each read ends the capture and starts a new one, so `run_log` still finds a capture to finish. The pieces are joined, so the whole text is still compared with "aAbBc", and `run_log` must return an empty remainder.

The comment at the top of the tests says that the log tests compare the whole text, so it needs a few words about the test that also reads step by step. The only new include is `<map>`, for the pairing of threads and runner numbers; the clock and the atomics come from headers the file already has.

None of the new expectations depends on winning a race. The pauses and the gate make a fault more likely to show, but a correct worker layer passes whatever the scheduler does. The guarantees I rely on are those the worker and log headers state: one runner number per thread, units before a failure always run, results taken back in sequence, cancelled jobs never started, and the first open place written straight through.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 // from one thread and from several, to check that finishing out of order does not show in what the
 // caller gets. Jobs record what happened in per-unit slots, atomics or lists filled while taking
 // results, and the totals are compared once the work has been waited for. The log tests let
-// run_log capture stderr around one log's life and compare the whole text.
+// run_log capture stderr around one log's life and compare the whole text; the first of them also
+// reads it step by step while the log is open.
 TEST(Workers, AvailableProcessorsIsPositive) { EXPECT_GE(AvailableProcessors(), 1); }
 
 TEST(Workers, ParallelForRunsEveryUnitOnceWithBoundedRunners) {
@@ -32,19 +34,33 @@
             // nor moved. runner_of can hold plain integers, as each unit writes its own slot.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
             std::vector<int32_t> runner_of(static_cast<std::size_t>(n), -1);
+            std::vector<std::thread::id> thread_of(static_cast<std::size_t>(n));
             parallel_for(&pool, n, [&](int64_t u, int32_t runner) {
                 runs[static_cast<std::size_t>(u)] += 1;
                 runner_of[static_cast<std::size_t>(u)] = runner;
+                thread_of[static_cast<std::size_t>(u)] = std::this_thread::get_id();
+                // A short pause now and then lets other threads take units too: the pairing of
+                // threads and runner numbers below says little if one thread runs everything.
+                if (u % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             });
             const int32_t runners = parallel_runners(&pool, n);
             // With 3 threads, 2 units give 2 runners and 100 units give 3, while 0 units or 1 unit
             // still count as 1 runner. The runner number passed to a unit lies in 0 to runners -
             // 1, so it can index storage of that size.
             EXPECT_EQ(runners, n <= 1 ? 1 : std::min<int64_t>(n, threads));
+            // That storage is a thread's own only if no two threads share a number, and a thread
+            // keeps its number for all its units. The first unit seen with a number or on a thread
+            // settles the pair, and the later ones must agree with it.
+            std::map<int32_t, std::thread::id> thread_with;
+            std::map<std::thread::id, int32_t> runner_with;
             for (int64_t u = 0; u < n; ++u) {
                 EXPECT_EQ(runs[static_cast<std::size_t>(u)].load(), 1);
                 EXPECT_GE(runner_of[static_cast<std::size_t>(u)], 0);
                 EXPECT_LT(runner_of[static_cast<std::size_t>(u)], runners);
+                const int32_t runner = runner_of[static_cast<std::size_t>(u)];
+                const std::thread::id thread = thread_of[static_cast<std::size_t>(u)];
+                EXPECT_EQ(thread_with.emplace(runner, thread).first->second, thread) << u;
+                EXPECT_EQ(runner_with.emplace(thread, runner).first->second, runner) << u;
             }
         }
     }
@@ -65,27 +81,45 @@
     for (int32_t threads : {1, 4}) {
         worker_pool pool(threads);
         for (int rep = 0; rep < 20; ++rep) {
-            std::atomic<int> after{0};
+            std::vector<std::atomic<int>> runs(64);
+            std::atomic<bool> unit_40_throws{false};
             try {
                 parallel_for(&pool, 64, [&](int64_t u, int32_t) {
+                    runs[static_cast<std::size_t>(u)] += 1;
                     // Unit 40 fails early, unit 10 late: unit 10's error is the one kept.
                     if (u == 10) {
-                        // The delay lets unit 40 fail first when there are several threads, so
-                        // keeping the first error in time would give the wrong message. On one
-                        // thread unit 10 simply comes first and unit 40 is not reached.
+                        // With several threads unit 10 waits until unit 40 is about to throw, so
+                        // keeping the first error in time would give the wrong message. The wait
+                        // has a limit, so that it cannot hang if one thread is given both units.
+                        // On one thread unit 10 simply comes first and unit 40 is not reached.
+                        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                        while (threads > 1 && !unit_40_throws.load() &&
+                               std::chrono::steady_clock::now() < limit) {
+                            std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        }
+                        // The flag is set just before the throw: this leaves time to record it.
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         throw std::runtime_error("unit 10");
                     }
-                    if (u == 40) throw std::runtime_error("unit 40");
-                    if (u > 40) after += 1;
+                    if (u == 40) {
+                        unit_40_throws.store(true);
+                        throw std::runtime_error("unit 40");
+                    }
                 });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "unit 10");
             }
-            // Units after a failure that had not started are skipped; on one thread all are.
-            if (threads == 1) {
-                EXPECT_EQ(after.load(), 0);
+            // The units up to the first failure all run. Units after a failure that had not
+            // started are skipped; on one thread all are.
+            for (std::size_t u = 0; u < runs.size(); ++u) {
+                if (u <= 10) {
+                    EXPECT_EQ(runs[u].load(), 1) << u;
+                } else if (threads == 1) {
+                    EXPECT_EQ(runs[u].load(), 0) << u;
+                } else {
+                    EXPECT_LE(runs[u].load(), 1) << u;
+                }
             }
         }
     }
@@ -131,11 +165,20 @@
     ordered_pipeline<job> pipe(pool, 8, [](job& j) {
         // The error travels as the exception_ptr of job 5 alone: jobs 6 to 9 still run and are
         // delivered after it.
-        if (j.in == 5) throw std::runtime_error("job 5");
+        if (j.in == 5) {
+            // The jobs after it are usually done by the time it fails, so that handing them over
+            // too soon would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::runtime_error("job 5");
+        }
     });
     std::vector<int> ok;
     std::string failed;
+    // Every job in the order it comes back, failed or not: ok and failed alone do not show when
+    // job 5 came.
+    std::vector<int> order;
     auto take = [&](job& j, const std::exception_ptr& e) {
+        order.push_back(j.in);
         if (!e) {
             ok.push_back(j.in);
             return;
@@ -149,6 +192,7 @@
     for (int k = 0; k < 10; ++k) pipe.push(job{k}, take);
     pipe.take_all(take);
     EXPECT_EQ(failed, "job 5");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ok, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
@@ -195,8 +239,21 @@
             EXPECT_EQ(q.pending(), 0u);
         }
         for (int k = 0; k < 200; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
-        // Cancelled jobs ran at most once, and none runs after the queue is gone.
+        // Cancelled jobs ran at most once, and none runs after the queue is gone: the counts read
+        // here must still hold once the pool has gone through the steps the queue left behind.
+        std::vector<int> when_gone;
+        for (const std::atomic<int>& r : runs) when_gone.push_back(r.load());
+        // The marker is queued after those steps. Waiting for it makes this thread run them when
+        // the pool has no workers (one thread); sleeping alone would leave them untouched there.
+        // The sleep is for a worker still busy with one of them.
+        std::atomic<bool> marker{false};
+        pool.post_urgent([&] {
+            marker.store(true);
+            pool.notify();
+        });
+        pool.wait_helping([&] { return marker.load(); }, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), when_gone[k]) << k;
         for (int k = 200; k < 204; ++k) EXPECT_LE(runs[static_cast<std::size_t>(k)].load(), 1) << k;
     }
 }
@@ -212,22 +269,40 @@
 }
 
 TEST(OrderedLog, PlacesComeOutInOrderWhateverTheWritingOrder) {
-    const std::string out = run_log(
-        [](ordered_log& log) {
+    std::string seen;
+    const std::string rest = run_log(
+        [&](ordered_log& log) {
+            // What has reached stderr since the last call. The capture is started again at once,
+            // so that run_log still has one to finish.
+            auto next = [&] {
+                const std::string text = testing::internal::GetCapturedStderr();
+                testing::internal::CaptureStderr();
+                seen += text;
+                return text;
+            };
             // Place 2 writes first but has to wait. Place 0 has its turn, so a and A pass at once;
             // closing it lets out the b stored for place 1, B follows directly, and closing place
-            // 1 releases c.
+            // 1 releases c. The final text alone would not tell this from a log that holds
+            // everything to the end.
             log.write(2, "c", 1);
+            EXPECT_EQ(next(), "");
             log.write(0, "a", 1);
+            EXPECT_EQ(next(), "a");
             log.close(2);
             log.write(1, "b", 1);
+            EXPECT_EQ(next(), "");
             log.write(0, "A", 1);
+            EXPECT_EQ(next(), "A");
             log.close(0);
+            EXPECT_EQ(next(), "b");
             log.write(1, "B", 1);
+            EXPECT_EQ(next(), "B");
             log.close(1);
+            EXPECT_EQ(next(), "c");
         },
         3);
-    EXPECT_EQ(out, "aAbBc");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(seen + rest, "aAbBc");
 }
 
 TEST(OrderedLog, NothingAfterTheFirstFailedPlace) {
